The test for another program's append landing during a change of one line only ever edits a note. Removing a session goes through the same rewrite, yet nothing in that test checks that an append survives a removal, or that the removed line stays gone. Cover removals alongside the edits, for both file layouts the test uses, and check that the neighbouring session's line is kept too.

The loop calls `log.rewrite` with a transform that appends `theirs` from outside and then returns `s.withNote(...)`. That result is always an engaged optional, so each of the two cases replaces the first line and neither leaves it out. `SessionLog::rewrite` documents the other outcome: a transform that gives no session removes the line. Deleting a session depends on that, and a lost append would cost the user just as much there as during a note edit.

A removal is worth its own cases because the file gets shorter by a whole line while the other program makes the old file longer. The offsets of everything after the first line move by that line's full length, and the held history has to drop one session and take in another. A mistake in either step could pass unnoticed while only edits are tried. Both layouts matter as well: with plain line feeds the line is found by its place, while the `"\r\n"` ending makes the rewrite read the file through.

I add a flag to the existing case table instead of writing a second test. The setup, the outside append and the comparison with a fresh `SessionLog` are the same for both kinds of change, so a separate test would mostly repeat them. The two logs get names because each now serves an edit and a removal. I keep building the edited session from `s` inside the transform, and I also check that `s` equals `first`. A removal ignores `s` when it builds its result, so without that check it would not show which session the transform was handed.

The expectations have to follow the flag. Take the log holding `first` and `second`, with `theirs` appended during the rewrite. An edit leaves the edited first line, then `second`, then `theirs`, and the history has 3 sessions, as the present check says. A removal leaves `second` and then `theirs`, so the history has 2 sessions and begins with `second`. The present checks would reject that correct result, since they require the file to start with the edited line and the size to be 3. The new lines expect 2 sessions for a removal and still expect 3 for an edit.

I also extend the check on the start of the file so that the text of `second` must follow directly after whatever the first line became. That pins down the neighbour's bytes, which the present lines leave to the history comparison. I compare that line without its ending, because one layout starts out with a carriage return there and this test is about the append and the neighbour, not about how line ends are normalised. The checks that the file ends with `theirs` and that the history ends with its id hold for all four cases, so they stay unconditional.

@@ -298,12 +298,17 @@
     const Session first = historySession(historyAt(1), historyAt(2));
     const Session second = historySession(historyAt(3), historyAt(4));
     const Session theirs = historySession(historyAt(5), historyAt(6), QStringLiteral("theirs"));
+    const QByteArray asWritten = historyLine(first) + historyLine(second);
+    const QByteArray otherEnding = historyLine(first) + historyLine(second).chopped(1) + "\r\n";
     const struct {
         const char* what;
         QByteArray log; // the second line's end: as the tracker writes it (its place is used), or otherwise
+        bool removes; // the first line is taken out; otherwise its note is edited
     } cases[] = {
-        { "the line found by its place", historyLine(first) + historyLine(second) },
-        { "the file read through", historyLine(first) + historyLine(second).chopped(1) + "\r\n" },
+        { "an edit, the line found by its place", asWritten, false },
+        { "an edit, the file read through", otherEnding, false },
+        { "a removal, the line found by its place", asWritten, true },
+        { "a removal, the file read through", otherEnding, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,15 +318,21 @@
         // The change is made while the other program appends: between the file's first look and its copy.
         const SessionLog::RewriteResult result = log.rewrite(SessionRef::of(first, 0), [&](const Session& s) {
             appendFromOutside(historyLine(theirs));
-            return std::optional(s.withNote(QStringLiteral("edited")));
+            expectSame(s, first);
+            return c.removes ? std::optional<Session>() : std::optional<Session>(s.withNote(QStringLiteral("edited")));
         });
         ASSERT_FALSE(result.error);
         ASSERT_TRUE(result.found);
         EXPECT_TRUE(readHistoryLog().endsWith(historyLine(theirs))) << readHistoryLog().toStdString();
-        EXPECT_TRUE(readHistoryLog().startsWith(historyLine(first.withNote(QStringLiteral("edited")))));
-        // The history takes the append in too.
+        // The second line follows whatever the first became, its text as it was.
+        QByteArray start = c.removes ? QByteArray() : historyLine(first.withNote(QStringLiteral("edited")));
+        start += historyLine(second).chopped(1);
+        EXPECT_TRUE(readHistoryLog().startsWith(start)) << readHistoryLog().toStdString();
+        // The history takes the append in too, and a removed session does not come back with it.
         const SessionHistory after = log.history();
-        ASSERT_EQ(after.size(), 3);
+        ASSERT_EQ(after.size(), c.removes ? 2 : 3);
+        EXPECT_EQ(after.first().id(), c.removes ? second.id() : first.id());
+        EXPECT_EQ(after[after.size() - 2].id(), second.id());
         EXPECT_EQ(after.last().id(), theirs.id());
         expectSame(after, SessionLog().history());
     }
